When a string definition has a fault in its text, translators get incomplete and sometimes misplaced reports. A text with several characters outside UCS-2 gets a report for the first one only. If an escape sequence stands before the character, the reported column falls short of it. A definition whose id or name is refused has its text left unchecked, so those faults surface only in the next run. In a text that is valid UTF-8, report each character outside UCS-2 at the column where it is written, and check the text even when the id or name is refused.

The comment at the top of the file promises that one run can report many faults, and for separate lines that holds. Within one definition it does not. `Define` checks the id range, the id order, the name and then the text, and it returns at the first fault. A line with two independent faults therefore needs two runs of the compiler, and a text with three unsupported characters needs three runs after the id and name are right.

The column is a separate problem with a different cause. `FaultOffset` is a byte offset into `text.text`, which is the token's text after its escapes are resolved. The present code adds 1 for the opening quote and shifts the token's location by that sum. This is correct only while the resolved text and the source have the same length up to the fault. Each escape written before the fault takes more bytes in the source than in the resolved text, so the reported column slips to the left.

Take a definition with id 7 and name HELP, single spaces between its parts, and a text written as a, backslash, n, b, U+1F600, c, U+1F600. I assume here that backslash n is an escape that resolves to one byte. The opening quote stands at column 8 and the first U+1F600 at column 13. The resolved text has three bytes before that character, so `FaultOffset` is 3 and the present code reports column 12, which is the b. It then returns, and the second U+1F600 at column 18 is not mentioned. With the new code there are two `OutsideUcs2` reports, at columns 13 and 18, both with the argument 1F600.

To get the right column I could walk the source text and translate each escape back into its source length. That would repeat the lexer's escape rules in this file, and the two copies would drift apart as soon as the lexer learned a new escape. The token already carries `spelling`, which is the token as written in the source. A character beyond U+FFFF always takes four bytes in UTF-8, so I can look for exactly those four bytes in the spelling. The index found is the distance from the opening quote, which is where the token's location points, so no extra 1 is needed.

The search must not find the same place twice when a character is repeated. I keep a small cursor, `SpellingCursor`, that remembers the position after the last character found and starts the next search there. The characters stand in the same order in the spelling and in the resolved text, so the matches pair up correctly. If the bytes are not in the spelling, the character probably came from an escape, and the cursor then gives the token's own location, the opening quote. That is less precise but still names the right text. Whether the lexer has an escape that can produce such a character still has to be checked; if it does, a raw copy of the same character later in the text could be matched first.

To report each unsupported character I call `emu::Ucs2FromUtf8` again on what follows the offending sequence. It stops at the first fault and says where that fault is, so the remainder starts on a character boundary. Each call begins after the previous fault, so the total work stays proportional to the length of the text. Writing a second UTF-8 decoder here would avoid the repeated calls, but it would duplicate rules that the support library already owns.

Malformed UTF-8 is different, and I stop at it. Once a byte sequence is broken, there is no certain place where the next character begins, and guessing one could produce a string of false reports. `BadUtf8` also keeps its location at the opening quote. One result does change: a text with an unsupported character followed by a malformed byte now gets `OutsideUcs2` and then `BadUtf8`, where today only the first of them is reported.

For the second half of the problem I split `Define` into `AcceptId`, `AcceptName` and `ConvertText`. The id and name are judged first, the text is always converted, and the definition is stored only if all of them pass. Suppose id 3 was the last one accepted, and the next line has id 2, name B and a text of x followed by U+1F600. Today that line gives only `StringIdOrder` with the arguments 2 and 3. The new code gives the same report first and then `OutsideUcs2` at column 7.

I deliberately do not check the name when the id is refused. Checking it would also mean recording it in `names_`, and a later line that uses the name properly would then be reported as a second definition of something that was never accepted. A copied line with both its old id and its old name would also get two reports for one mistake. Joining `AcceptId` and `AcceptName` with a short-circuiting `&&` keeps the present behaviour on this point. The name is still taken before the text is examined, so a second use is reported even if the first line's text is refused.

The set of stored definitions does not change. Any text that is refused today still has at least one fault under the new code, and a clean text is converted whole in the first call, so its stored form is the same. Ids are still compared with the last accepted definition. The compilation parses its string files with one shared reporter, so the extra diagnostics simply join the ones from other languages.

A run can now produce more diagnostics than before, and a text full of unsupported characters produces one for each occurrence. I prefer that to collapsing repeats of the same character, because each occurrence has to be corrected at its own place. The comment at the top of the file should also say that the text is checked independently of the id and name, since that is now part of how a faulty line is handled.

Tests should pin the columns 13 and 18 from the first example, including the repeated character, since that exercises both the escape and the cursor. Another should cover a refused id together with an unsupported character, checking the order of the two reports and that nothing is stored for the line. A third should put an unsupported character before a malformed byte and expect both faults, with `BadUtf8` at the opening quote. A text without escapes and with a single unsupported character should keep the column it has today.

@@ -1,11 +1,14 @@
 /*
  * Turns a language's source file into a list of definitions in rising id order. The whole file is
  * split into tokens first, then taken three at a time as id, name and text. A line with a fault is
- * reported and left out, and reading goes on, so one run can report many faults. ParseStringSource
- * makes the last check, on string 1, once all lines are read.
+ * reported and left out, and reading goes on, so one run can report many faults. The text of a
+ * definition is checked even when its id or name is refused. ParseStringSource makes the last
+ * check, on string 1, once all lines are read.
  */
 #include "content/compiler/StringParser.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "content/compiler/Lexer.h"
@@ -30,6 +33,31 @@
   location.column += static_cast<uint32_t>(bytes);
   return location;
 }
+
+// UTF-8 takes four bytes for every character beyond U+FFFF.
+constexpr size_t kOutsideUcs2Bytes = 4;
+
+// Finds characters of a string token where they stand in the source. An offset into the token's
+// text does not tell this, because an escape is longer in the source than in the text.
+class SpellingCursor {
+ public:
+  explicit SpellingCursor(const Token &token) : token_(token) {}
+
+  // The place of the next such character after the one found last, so a character that is repeated
+  // gives a new place each time. The opening quote if the source does not hold these bytes, as when
+  // an escape stands for them.
+  SourceLocation Find(std::string_view character) {
+    size_t at = token_.spelling.find(character, from_);
+    if (at == std::string::npos) return token_.location;
+    from_ = at + character.size();
+    // The spelling begins with the opening quote, where the token's location points.
+    return Shifted(token_.location, at);
+  }
+
+ private:
+  const Token &token_;
+  size_t from_ = 0;
+};
 
 class StringLineReader {
  public:
@@ -64,38 +92,66 @@
     return at < tokens_.size() ? tokens_[at] : tokens_.back();
   }
 
+  // The text is converted even if the id or the name is refused, so that its faults are reported in
+  // the same run.
   void Define(const Token &id, const Token &name, const Token &text) {
+    bool accepted = AcceptId(id) && AcceptName(name);
+    std::optional<std::u16string> converted = ConvertText(text);
+    if (!accepted || !converted) return;
+    out_.strings.push_back(StringDefinition{static_cast<uint16_t>(id.number), name.spelling,
+                                            std::move(*converted), id.location, text.location});
+  }
+
+  bool AcceptId(const Token &id) {
     if (id.number < 1 || id.number > 0xFFFF) {
       reporter_.Report(Diag::StringIdRange, id.location, {id.spelling});
-      return;
+      return false;
     }
     // The id is compared with the last one accepted, so a refused line does not count: after 1 and
     // 3, a 2 is reported and a 4 is still taken.
     if (!out_.strings.empty() && id.number <= out_.strings.back().id) {
       reporter_.Report(Diag::StringIdOrder, id.location, {id.spelling, std::to_string(out_.strings.back().id)});
-      return;
+      return false;
     }
+    return true;
+  }
+
+  // Not called for a line whose id is refused, so such a line does not take its name.
+  bool AcceptName(const Token &name) {
     // The name is taken before the text is checked, so a second use is reported even if the first
     // line's text is refused.
     auto [first, inserted] = names_.emplace(name.spelling, name.location);
     if (!inserted) {
       reporter_.Report(Diag::StringNameTwice, name.location, {name.spelling})
           .AddNote(Diag::FirstDeclaredHere, first->second, {name.spelling});
-      return;
+      return false;
     }
-    emu::Ucs2FromUtf8Result converted = emu::Ucs2FromUtf8(text.text);
-    if (converted.Fault == emu::Utf8Fault::Malformed) {
-      reporter_.Report(Diag::BadUtf8, text.location);
-      return;
+    return true;
+  }
+
+  // Reports each character outside UCS-2, up to the end of the text or to the first malformed
+  // sequence, after which it is not certain where the next character begins. Gives no text if
+  // anything was reported.
+  std::optional<std::u16string> ConvertText(const Token &text) {
+    SpellingCursor cursor(text);
+    std::string_view rest = text.text;
+    bool clean = true;
+    while (true) {
+      emu::Ucs2FromUtf8Result converted = emu::Ucs2FromUtf8(rest);
+      if (converted.Fault == emu::Utf8Fault::None) {
+        // Without a fault the first pass has converted the whole text.
+        if (!clean) return std::nullopt;
+        return std::move(converted.Text);
+      }
+      if (converted.Fault == emu::Utf8Fault::Malformed) {
+        reporter_.Report(Diag::BadUtf8, text.location);
+        return std::nullopt;
+      }
+      std::string_view character = rest.substr(converted.FaultOffset, kOutsideUcs2Bytes);
+      reporter_.Report(Diag::OutsideUcs2, cursor.Find(character), {emu::HexDigits(converted.CodePoint, 4)});
+      clean = false;
+      rest.remove_prefix(converted.FaultOffset + character.size());
     }
-    if (converted.Fault == emu::Utf8Fault::OutsideUcs2) {
-      // The 1 steps over the opening quote, where the text's location points.
-      reporter_.Report(Diag::OutsideUcs2, Shifted(text.location, 1 + converted.FaultOffset),
-                       {emu::HexDigits(converted.CodePoint, 4)});
-      return;
-    }
-    out_.strings.push_back(StringDefinition{static_cast<uint16_t>(id.number), name.spelling,
-                                            std::move(converted.Text), id.location, text.location});
   }
 
   Reporter &reporter_;
